In the system options dialog, when the email settings cannot be written, the save stops although the system settings are already stored. A changed display scale, automatic time synchronisation or network performance then stays without effect in the running client, and saving again does not make up for it. Stored system changes should take effect even if the email part of the save fails.

Save writes two records one after the other. By the time it reaches the email fields, the system settings are stored, and the comment there says that they stay so if the email part fails. If pEmail->Save() returns false, the function returns at once. However, the code that makes the system changes take effect stands behind that return: ApplyChangeNotes, the Start or Stop of CSyncTimeMgr, and SignalDisplayScaleChanged. A failed email write therefore leaves the new values stored while the running client still works with the old ones.

A second attempt probably does not repair this. bSyncChanged and bScaleChanged most likely compare the record with its state before the current save, and the flags behind bNetworkChanged are cleared by a successful write of the system record. On the retry the system record already holds the new values, so nothing counts as changed. Take a display scale that goes from 0 to 2 and synchronisation that goes from off to on, with an email write that fails. Under the present lines the first save emits no signal and starts no service. A second save that succeeds reports success, yet still does neither. Under the new lines the first save calls Start and emits the signal once before it touches the email record, and then returns false. The second save only has the email part left to finish.

I move the effects up to the point where the system record is written, directly behind the handling of the automatic login, which already follows that write. The alternative is to keep the effects at the end and remember them across a failed save. That needs extra state in the dialog, and the client would still run with old values until the user tries again. Writing the email record first would only turn the problem round, because a failed system write would then leave the email settings stored on their own.

ApplyChangeNotes needs some care because it does two things: it builds the texts for the notice and, for a changed network performance, it also sets the connect time. I call it once at the new place and keep its result in strChangeNotes, which the success notice uses later. The notice therefore has the same text as before. When the email write fails, the notes are not shown, since "Save successful." would be wrong there. In an ordinary save the only difference is the order: the service and the signal now come before the email write and the notice. The receivers of the signal still find the new scale in the record. The summary at the top of the file describes the old order, so it has to change too.

A test should change the scale and the synchronisation box, make the email write fail, and expect one SignalDisplayScaleChanged and a started service. A following successful save should emit no second signal. A save in which both writes succeed should still show the same notice and emit the signal exactly once.

@@ -2,7 +2,7 @@
  * Edits the stored system and email settings in one dialog of four pages. BindFields links widgets
  * to the two records once; after that the same bindings fill the widgets, tell whether something
  * was edited and write changes back. Save runs its checks first, then stores language, system
- * settings, folders and email, and at the end applies what changed to the running program. The
+ * settings and folders, applies what changed to the running program and stores email last. The
  * language list, the joystick keyboard and the display scale are reached through hooks shared by
  * all dialogs, and a hook that is not set is skipped.
  */
@@ -895,9 +895,27 @@
             pUsers->RevokeAutoLogin();
     }
 
+    // The system changes take effect here and not behind the email part: if that one fails, the next
+    // save finds the system settings stored and sees no change in them. The notes are kept for the
+    // notice at the end.
+    const QString strChangeNotes = ApplyChangeNotes(bVideoChanged, bPlayChanged, bNetworkChanged);
+    // The service is started or stopped just when the box changed, so an ordinary save does not
+    // disturb it.
+    if (bSyncChanged)
+    {
+        Vexmira::CSyncTimeMgr* pSync = Vexmira::CSingleton<Vexmira::CSyncTimeMgr>::GetInstance();
+        if (data.IsAutoSyncTime)
+            pSync->Start();
+        else
+            pSync->Stop();
+    }
+    // The receivers read the scale from the record, which holds the new value by now.
+    if (bScaleChanged)
+        emit SignalDisplayScaleChanged();
+
     m_pFields->email.Save(*pEmail, pEmail->GetData());
     bModified = pEmail->IsModified() || bModified;
-    // The system settings are already written at this point and stay so if the email part fails.
+    // The system settings are already written and applied, and stay so if the email part fails.
     if (!pEmail->Save())
         return false;
 
@@ -910,25 +928,10 @@
             pNotices->ShowInformationAtScreenRightBottom(tr("Save successful."), this, false);
         return true;
     }
-    const QString strNotice = tr("Save successful.") +
-                              ApplyChangeNotes(bVideoChanged, bPlayChanged, bNetworkChanged) +
-                              strLanguageNote;
+    const QString strNotice = tr("Save successful.") + strChangeNotes + strLanguageNote;
     AddSettingsLog();
     if (!m_bClosing)
         pNotices->ShowInformationAtScreenRightBottom(strNotice, this, false);
-    // The service is started or stopped after both records are written, and just when the box
-    // changed, so an ordinary save does not disturb it.
-    if (bSyncChanged)
-    {
-        Vexmira::CSyncTimeMgr* pSync = Vexmira::CSingleton<Vexmira::CSyncTimeMgr>::GetInstance();
-        if (pParam->GetData().IsAutoSyncTime)
-            pSync->Start();
-        else
-            pSync->Stop();
-    }
-    // Sent last; the receivers read the scale from the record, which holds the new value by now.
-    if (bScaleChanged)
-        emit SignalDisplayScaleChanged();
     return true;
 }
 
